The Cache Watcher tests that run over the whole core write disk cache entries for Firefox only. They also reach the step that follows a changed cache only through a search, which refreshes everything itself. A fault in the Chromium path, in the mirror's counts or in the update after a cache folder changes could therefore go unnoticed here. Please cover one index built over both browsers, what a refresh reports for new, unchanged, rewritten, removed and non-HTML entries, and the refresh with an index, without one, without any browser and with a registry cache.

The fixture has one helper that fills a disk cache, `cachePage`, and it always writes a `firefoxEntry` below `entries()`. A test that uses only this helper exercises one browser and one entry layout. The helper header already offers `chromiumEntry`, and the watcher is documented to look for Chromium's caches as well, so the material for a second browser exists. What is missing is a test that takes such an entry through the core, from the cache folder to a link on a result page.

The second gap concerns how changes are followed. In the search test, the page numbered 1 is deleted, page 4 is cached, and then `runSearch` is called. By its contract `runSearch` brings the mirror and the index up to date before it queries. That covers the search path, but it says nothing about `refreshMirrorAndIndex`, which is the call meant for a change in a watched cache folder. If that function refreshed the mirror and forgot the index, the next `runSearch` could no longer see a change in the mirror, and the user would get stale results.

For that reason the new test of `refreshMirrorAndIndex` must not check its effect with `runSearch`. The fixture's base class has `search`, which queries the index object at a position directly and returns the names of the files found. I use that one, so the number of files reflects what the refresh itself left in the index. `runSearch` would do the refreshing on its own and could hide exactly the fault I want to catch.

The sequence in that test starts without an index. One page is cached and `refreshMirrorAndIndex` is called. It should return true, because a page came into the mirror, yet `indexPosition()` stays -1 and the catalogue count stays 0. This matters because creating the index is the user's decision, made on the start page, and a background change in a cache folder should not take it.

Then the index is created and the refresh is called again with nothing touched, which should return false. After that a second page containing "lighthouse" arrives, the refresh returns true, and `search` for "lighthouse" gives 2 files. When the first entry is deleted, the refresh returns true again and the same query gives 1 file. I ask `indexPosition()` afresh for each query, so the test does not depend on the position surviving an update.

The mirror's counts need their own test, because a boolean does not tell a rewritten page from a removed one. Two HTML pages and one entry labelled `image/png` go into the cache. The first `refreshMirror` should report 2 written, 1 skipped and 0 removed. The second call, with the cache untouched, should report 2 unchanged, and `changed()` should be false. I leave the skipped count of the second call unchecked, because remembering entries that are not pages is an optimisation, and this test need not fix how it is counted.

For the third call, page 1 gets new text and page 2 is deleted, so the expected counts are 1 written, 0 unchanged and 1 removed. There is a timing trap here. The mirror recognises an unchanged entry by its modification time, and two writes a moment apart can carry the same time on a file system with coarse timestamps. The test therefore moves the entry's time one minute forward with `fs::last_write_time`. That makes the rewrite recognisable without a sleep, and it is why I include `<chrono>` directly.

The two-browser test caches one Firefox page and two Chromium pages. "lighthouse" appears in the Firefox page and in one of the Chromium pages. `foldersToWatch()` should give the Firefox folder and then the Chromium folder, since the disk caches are documented to come in that order. The result page should say that 2 entries were found in 2 files and carry a link to each matching address. The tide page must not be linked, which shows that the query selects among the Chromium pages and does not simply list them.

The same test reads the stored definition and expects the scope to name the `pages` folder once. Both caches are turned into pages under one mirror folder, so a scope assembled naively from each cache would name that folder twice. With only one disk cache present, such a repetition cannot show up at all. This is a property that only a setup with more than one disk cache can pin down.

On the fixture side I separate the file name from the writing. At present `cachePage` builds the name from 39 hex digits and `n`, while the search test spells out the full 40 digits for the page it deletes. The new tests need that path several times, for deleting entries and for setting a time. A function that returns it serves them all: `entryFile(1)` yields the name ending in `00112231`, which is the very file the literal in the search test names today. Using it there removes a literal that has to match the helper by eye.

The Chromium helper follows the shape of `cachePage`: a number, an address and the HTML, with the body packed and labelled gzip. Its file name is 15 hex digits plus `n`, followed by `_0`, so a single digit gives the 16 digits that this cache format uses. I considered one helper with a parameter for the browser, but every existing call would then carry an argument that says nothing in that test. Two small functions read better where they are called.

I also considered trying other content codings, since the writer header can produce brotli and deflate bodies. Decoding is the mirror's own business and probably has closer tests of its own, so a check of it here would be a slow repetition. Gzip is already known to work through the Firefox entries, and keeping it for both browsers means that a failure in the new test points at the Chromium layout or at its folder lookup.

Two existing tests gain short checks for the opposite cases. Without any browser there should be no folder to watch, and `refreshMirrorAndIndex` should return false, because nothing came and nothing went. With a registry cache the pages are indexed in their own folder, so `refreshMirror().changed()` should be false even though pages exist. That check stands before the index is created, so it looks at the mirror alone, and the assertions after it continue as they are.

No present check is dropped or loosened, and the only old lines that change in form are the name construction and the deletion that relies on it. The expectations rest on the documented contracts of the watcher, the mirror and the browser lookup. The assumption most worth confirming on a first run is that a profile folder called `Default` with `Cache/Cache_Data` inside is enough to be recognised. The documented layout says so, and the comparison with `foldersToWatch()` would show at once if more were required.

@@ -1,5 +1,6 @@
 // The Cache Watcher through the whole core: creating its index from the browsers'
-// caches, searching it, the result files and their purge.
+// caches, searching it, following the caches as they change, the result files and their purge.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -40,11 +41,23 @@
     fs::path entries() const {
         return root / "cache" / "mozilla" / "firefox" / "x.default" / "cache2" / "entries";
     }
-    // n is appended to 39 hex digits, so n from 0 to 9 gives a 40-digit entry name. The body is
-    // stored gzip-packed and labelled gzip.
+    // The cache folder of Chromium's profile "Default"; it exists once a page is put there.
+    fs::path chromiumEntries() const {
+        return root / "cache" / "chromium" / "Default" / "Cache" / "Cache_Data";
+    }
+    // n is appended to 39 hex digits, so n from 0 to 9 gives a 40-digit entry name.
+    fs::path entryFile(int n) const {
+        return entries() / ("00112233445566778899AABBCCDDEEFF0011223" + std::to_string(n));
+    }
+    // The body is stored gzip-packed and labelled gzip.
     void cachePage(int n, const std::string& url, const std::string& html) {
-        writeFile(entries() / ("00112233445566778899AABBCCDDEEFF0011223" + std::to_string(n)),
-                  firefoxEntry(url, httpHead("text/html", "gzip"), gzip(html)));
+        writeFile(entryFile(n), firefoxEntry(url, httpHead("text/html", "gzip"), gzip(html)));
+    }
+    // The same for Chromium, whose entries are named by 16 hex digits and "_0"; n is the last
+    // digit.
+    void cacheChromiumPage(int n, const std::string& url, const std::string& html) {
+        writeFile(chromiumEntries() / ("001122334455667" + std::to_string(n) + "_0"),
+                  chromiumEntry(url, httpHead("text/html", "gzip"), gzip(html)));
     }
     // Builds a fresh watcher over the shared core, the home folder and the cache root, so each
     // test decides when the caches are looked at.
@@ -71,6 +84,10 @@
     EXPECT_EQ(core->catalogue.count(), 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(cw->startPage().kind, StartPageKind::NoBrowser);
+
+    // There is no folder to watch either, and a refresh finds nothing to mirror.
+    EXPECT_TRUE(cw->foldersToWatch().empty());
+    EXPECT_FALSE(cw->refreshMirrorAndIndex());
 }
 
 TEST_F(CacheWatcherCore, SearchesThePagesOfABrowserCache) {
@@ -126,7 +143,7 @@
 
     // Before each search the mirror follows the cache, and the index the mirror: a page
     // that left the cache is no longer found, one that arrived is.
-    fs::remove(entries() / "00112233445566778899AABBCCDDEEFF00112231");
+    fs::remove(entryFile(1));
     cachePage(4, "https://sea.example/new", "<html><body>a new lighthouse</body></html>");
     result = cw->runSearch(position, "lighthouse", false);
     ASSERT_EQ(result.file, home() / "Cache Watcher" / "2.tmp");
@@ -140,6 +157,82 @@
     EXPECT_EQ(cw->runSearch(position, "seaweed", false).html, kNothingFoundPage);
     EXPECT_EQ(cw->runSearch(position, "(((", false).html, kSearchErrorPage);
     EXPECT_EQ(cw->resultPages().counter(), 2) << "no file for message pages";
+}
+
+TEST_F(CacheWatcherCore, OneIndexCoversTheCachesOfTwoBrowsers) {
+    cachePage(1, "https://sea.example/log", "<html><body>The lighthouse log</body></html>");
+    cacheChromiumPage(1, "https://sea.example/gulls",
+                      "<html><body>Gulls over the lighthouse</body></html>");
+    cacheChromiumPage(2, "https://sea.example/other", "<html><body>Tide tables</body></html>");
+    auto cw = watcher();
+    EXPECT_EQ(cw->startPage().kind, StartPageKind::CreateIndex);
+    EXPECT_EQ(cw->foldersToWatch(), (std::vector<fs::path>{entries(), chromiumEntries()}));
+
+    const BuildOutcome outcome = cw->CreateCacheWatcherIndex(request("", ""), true);
+    ASSERT_EQ(outcome.code, 0) << (ui.messages.empty() ? "" : ui.messages.back());
+    const int position = cw->indexPosition();
+    ASSERT_GE(position, 0);
+    // Both caches reach the index through the one mirror folder, so the scope names it once.
+    const auto definition = IndexDefinition::load(core->catalogue.definitionFile(position));
+    ASSERT_TRUE(definition.has_value());
+    EXPECT_EQ(definition->scope,
+              (home() / "Cache Watcher" / "pages").string() + "/+<*.htm,*.shtm>");
+
+    const SearchPage result = cw->runSearch(position, "lighthouse", false);
+    ASSERT_FALSE(result.file.empty()) << result.html;
+    const std::string page = readAll(result.file);
+    EXPECT_NE(page.find("has been found <b>2</b>  entries in  <b>2</b> files."), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<a href=\"https://sea.example/log\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("<a href=\"https://sea.example/gulls\">"), std::string::npos) << page;
+    EXPECT_EQ(page.find("sea.example/other"), std::string::npos);
+}
+
+TEST_F(CacheWatcherCore, ARefreshCountsWhatChangedInTheCache) {
+    cachePage(1, "https://sea.example/log", "<html><body>The lighthouse log</body></html>");
+    cachePage(2, "https://sea.example/gulls", "<html><body>Gulls</body></html>");
+    // An image is cached like a page but never becomes one.
+    writeFile(entryFile(3),
+              firefoxEntry("https://sea.example/other", httpHead("image/png"), "pixels"));
+    auto cw = watcher();
+    MirrorCounts counts = cw->refreshMirror();
+    EXPECT_EQ(counts.written, 2);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(counts.removed, 0);
+
+    counts = cw->refreshMirror();
+    EXPECT_EQ(counts.unchanged, 2);
+    EXPECT_FALSE(counts.changed());
+
+    // The entry's time is moved on by hand: two quick writes may carry the same time.
+    cachePage(1, "https://sea.example/log", "<html><body>The log, continued</body></html>");
+    fs::last_write_time(entryFile(1),
+                        fs::last_write_time(entryFile(1)) + std::chrono::minutes(1));
+    fs::remove(entryFile(2));
+    counts = cw->refreshMirror();
+    EXPECT_EQ(counts.written, 1);
+    EXPECT_EQ(counts.unchanged, 0);
+    EXPECT_EQ(counts.removed, 1);
+}
+
+TEST_F(CacheWatcherCore, AChangedCacheUpdatesTheIndexButNeverCreatesIt) {
+    cachePage(1, "https://sea.example/log", "<html><body>The lighthouse log</body></html>");
+    auto cw = watcher();
+    // The page reaches the mirror, but creating the index is left to the user.
+    EXPECT_TRUE(cw->refreshMirrorAndIndex());
+    EXPECT_EQ(cw->indexPosition(), -1);
+    EXPECT_EQ(core->catalogue.count(), 0);
+
+    ASSERT_EQ(cw->CreateCacheWatcherIndex(request("", ""), true).code, 0);
+    EXPECT_FALSE(cw->refreshMirrorAndIndex()) << "nothing changed since the build";
+
+    // The index is asked directly, because runSearch would bring it up to date itself.
+    cachePage(2, "https://sea.example/new", "<html><body>a new lighthouse</body></html>");
+    EXPECT_TRUE(cw->refreshMirrorAndIndex());
+    EXPECT_EQ(search(cw->indexPosition(), "lighthouse").size(), 2u);
+    fs::remove(entryFile(1));
+    EXPECT_TRUE(cw->refreshMirrorAndIndex());
+    EXPECT_EQ(search(cw->indexPosition(), "lighthouse").size(), 1u);
 }
 
 TEST_F(CacheWatcherCore, RegistryCacheFilesWithOddNamesAndAddresses) {
@@ -157,6 +250,8 @@
     auto cw = watcher();
     // The registry cache folder is not among the folders to watch.
     EXPECT_TRUE(cw->foldersToWatch().empty());
+    // Its pages are indexed where they are, so nothing goes into the mirror.
+    EXPECT_FALSE(cw->refreshMirror().changed());
     ASSERT_EQ(cw->CreateCacheWatcherIndex(request("", ""), false).code, 0);
     const int position = cw->indexPosition();
     const SearchPage result = cw->runSearch(position, "beacon", false);
